When a session in docs/debugging.md no longer matches what the tools print, the walkthrough test shows the command, the whole standard output and the exit status. It does not say which line of the page is wrong, and it leaves out what the tool wrote to standard error. Someone fixing the page has to compare two long texts by eye.

A mismatch should name the page line and the output line where the two part, and show standard error too. Which outputs are accepted must not change, and the "..." rules should have test cases of their own.

The page comparison has a single answer today. `block_matches` returns a `bool`, and the `EXPECT_TRUE` around it prints `l[0]`, the raw output and the exit status. The expected lines in `want` are not printed at all, so the reader must find the command in the page, guess which of its lines failed and scan the output for the counterpart. The function knows where it gave up, but that knowledge is lost as the recursion unwinds.

Standard error is the second gap. `run_in` collects it separately into `r.err`, and the message never uses it. When a tool refuses its arguments or cannot open a file, standard output is probably empty and the explanation is probably in `r.err`. The test then shows an empty output and a nonzero status, which is the least helpful report in the case where the cause has already been captured.

I want `block_matches` to keep its rules and also remember how far it got. A small struct, `Furthest`, holds an index into the block and an index into the output. On entry the function stores `i` and `j` whenever `i` is greater than the stored block index. Reaching index `i` means that all earlier lines of the block have been satisfied, so the largest `i` is the first line of the block that no attempt got past. The comparisons and their order stay as they are, so the set of accepted outputs stays the same.

Two details make this record safe to print. The stored block index never rests on a "..." line after a failure, because such a line always leads to a call with `i + 1`, and that call raises the record. The initial value of zero for both indices is also right: if the first line of the block fails and is not "...", it was compared with output line zero. For equal values of `i` the earliest output line wins, since the strict comparison ignores later arrivals.

Replacing the recursion with a loop that backtracks to the last "..." is an option, and it would do less work on blocks with several such lines. I leave that alone, because it would put the acceptance rules at risk for a benefit that nobody reading a failure would see. I also decide against pairing the two texts line by line from the top. After a "..." line the indices no longer correspond, so such a pairing would mark lines that are perfectly fine.

The indices only help if they lead back to the page. Inside the loop `rest` is always a tail of `page`, because it starts as a copy and is then cut with `rest.substr(end + 4)`. The number of newlines in `page` before the block, plus one, is therefore the page's line number of the block's first line. I compute it with `std::count`, which calls for `<algorithm>`. A `SCOPED_TRACE` with that number covers the rest of the iteration, so a missing closing fence or a child that outlasts its bound also points at its block. For a run block the first line is the command, so the expected output starts at `line + 1`.

Take a block whose expected lines are a and b, with a at page line 10, and a tool that prints a and then c. Today the message has the command, both output lines and the status, and b appears nowhere. With the new report the message also contains "page line 11: b" and "output line 2: c". If the tool prints only a, the second part reads "output line 2: (end of output)". If the block holds only a and the tool prints a and b, the page side reads "page line 11: (end of block)".

With "..." the furthest point is a good guess and not a proof. For a block of "...", a, b starting at page line 10 and an output of x, a, c, a, the matcher tries a at both places where it occurs. The first attempt stops at b against c, and the second stops at b against the end of the output. The report names page line 12 and output line 3, the earlier of the two. A line that occurs by chance could still draw the report to the wrong spot, so I keep the full standard output in the message and put standard error after it.

The page exercises the matcher only with whatever patterns it happens to contain, and a matcher that became too lenient would go unnoticed there. So I pin its rules on small texts. A "..." line covers zero lines as well as several, and it must still let a later z match when an earlier z is not the end. Surplus and missing lines must fail. A "..." inside a line must not reach into the next line, which holds because each such line is compared with exactly one line of output.

A second test fixes the text of the report for the four situations above: a differing line, an output that ends early, an output that goes on too long, and a choice between two attempts. These cases start no child process and need no file, so they depend only on the helpers here. The page test itself keeps its pass condition, and only the content of its failure messages grows.

@@ -2,6 +2,10 @@
 // NAME, every "<!-- run -->" block's "$ " command is run in a build-like
 // folder and its output compared with the rest of the block. A line "..."
 // in the page stands for any lines, "..." inside a line for any text.
+// A run that differs is reported with the line of the page and the line of
+// output where the two part.
+#include <algorithm>
+
 #include "harness.h"
 
 using namespace dbgtest;
@@ -30,14 +34,32 @@
   return std::regex_match(got, std::regex(re));
 }
 
-bool block_matches(const std::vector<std::string>& w, size_t i, const std::vector<std::string>& g, size_t j) {
+// The furthest line of a block that was reached and the line of output it
+// was first tried on, both from 0; the size of either stands for its end.
+struct Furthest {
+  size_t want = 0, got = 0;
+};
+
+bool block_matches(const std::vector<std::string>& w, size_t i, const std::vector<std::string>& g, size_t j,
+                   Furthest& far) {
+  if (i > far.want) far = {i, j};
   if (i == w.size()) return j == g.size();
   if (w[i] == "...") {
     for (size_t k = j; k <= g.size(); k++)
-      if (block_matches(w, i + 1, g, k)) return true;
+      if (block_matches(w, i + 1, g, k, far)) return true;
     return false;
   }
-  return j < g.size() && line_matches(w[i], g[j]) && block_matches(w, i + 1, g, j + 1);
+  return j < g.size() && line_matches(w[i], g[j]) && block_matches(w, i + 1, g, j + 1, far);
+}
+
+// Where a block and an output part, as text; first is the page's line
+// number of w[0].
+std::string report(const Furthest& far, const std::vector<std::string>& w, const std::vector<std::string>& g,
+                   size_t first) {
+  std::ostringstream s;
+  s << "page line " << first + far.want << ": " << (far.want < w.size() ? w[far.want] : "(end of block)") << "\n";
+  s << "output line " << far.got + 1 << ": " << (far.got < g.size() ? g[far.got] : "(end of output)") << "\n";
+  return s.str();
 }
 
 TEST(Walkthrough, DebuggingPageRunsAsShown) {
@@ -62,6 +84,9 @@
   std::string rest = page;
   while (std::regex_search(rest, m, marker)) {
     size_t start = (size_t)m.position(0) + (size_t)m.length(0);
+    // The page's line number of the block's first line; rest is a tail of page.
+    size_t line = 1 + (size_t)std::count(page.begin(), page.end() - (std::ptrdiff_t)(rest.size() - start), '\n');
+    SCOPED_TRACE("docs/debugging.md:" + std::to_string(line));
     size_t end = rest.find("```\n", start);
     ASSERT_NE(end, std::string::npos);
     std::string block = rest.substr(start, end - start);
@@ -79,8 +104,11 @@
       argv.erase(argv.begin());
       // Run in build/: a Workdir's run works in its own folder.
       Result r = run_in(b, prog, argv);
-      std::vector<std::string> want(l.begin() + 1, l.end());
-      EXPECT_TRUE(block_matches(want, 0, lines(r.out), 0)) << l[0] << "\n--- got:\n" << r.out << "--- status " << r.status;
+      std::vector<std::string> want(l.begin() + 1, l.end()), got = lines(r.out);
+      Furthest far;
+      EXPECT_TRUE(block_matches(want, 0, got, 0, far))
+          << l[0] << "\n" << report(far, want, got, line + 1) << "--- got:\n" << r.out
+          << "--- error output:\n" << r.err << "--- status " << r.status;
       runs++;
     }
     rest = rest.substr(end + 4);
@@ -89,4 +117,31 @@
   EXPECT_TRUE(fs::exists(b + "/slow.svg"));
 }
 
+TEST(Walkthrough, EllipsisStandsForLinesOrText) {
+  auto matches = [](const std::string& w, const std::string& g) {
+    Furthest far;
+    return block_matches(lines(w), 0, lines(g), 0, far);
+  };
+  EXPECT_TRUE(matches("...\n", ""));
+  EXPECT_TRUE(matches("a\n...\nz\n", "a\nz\n"));
+  EXPECT_TRUE(matches("a\n...\nz\n", "a\nb\nz\nc\nz\n"));
+  EXPECT_FALSE(matches("a\n...\nz\n", "a\nz\nb\n"));
+  EXPECT_FALSE(matches("a\n", "a\nb\n"));
+  EXPECT_FALSE(matches("a\nb\n", "a\n"));
+  EXPECT_TRUE(matches("at ... (main)\n", "at 0x10 (main)\n"));
+  EXPECT_FALSE(matches("a...\n", "a\nb\n"));
+}
+
+TEST(Walkthrough, ReportNamesWhereBlockAndOutputPart) {
+  auto parts = [](const std::string& w, const std::string& g) {
+    Furthest far;
+    EXPECT_FALSE(block_matches(lines(w), 0, lines(g), 0, far));
+    return report(far, lines(w), lines(g), 10);
+  };
+  EXPECT_EQ(parts("a\nb\n", "a\nc\n"), "page line 11: b\noutput line 2: c\n");
+  EXPECT_EQ(parts("a\nb\n", "a\n"), "page line 11: b\noutput line 2: (end of output)\n");
+  EXPECT_EQ(parts("a\n", "a\nb\n"), "page line 11: (end of block)\noutput line 2: b\n");
+  EXPECT_EQ(parts("...\na\nb\n", "x\na\nc\na\n"), "page line 12: b\noutput line 3: c\n");
+}
+
 }  // namespace
